The channel limit tests mostly stop once a limit has struck. They show that a program is paused, closed or ignored, but say little about what follows: whether programs the limit does not concern are still served in both directions, and whether a program that was closed can connect again and work normally. Extend them to cover this for flow control, the relay cap, the carry-over budget, the engine's own connection, reused indexes and refused DataIDs. Also cover several programs paused together, a reader that receives many times the cap, and a program leaving mid-frame.

These tests are good at showing the moment when a limit acts, and much weaker on the state it leaves behind. The relay cap test ends when the other program has 12 bytes available, and the carry-over test ends when `carryOverTotal()` is 0. A server could pass both and still be wrong for the next program that connects, for example by keeping a stale count or a stale pause. I want every limit that can strike a connection to be followed by a check that the server still works.

Some closing checks are also thinner than they look. With the present lines, `SendData(2, "still served")` is followed only by a comparison of `bytesAvailable()` with 12. Twelve wrong bytes would satisfy it just as well as the right text. Once the test also compares `readAll()` with "still served", the content counts as well. The same applies to the 6 bytes of "served" in the test for reused indexes, and to the 5 bytes of "again" on the own connection's path.

"Served" should mean the same thing in every test, so I put it in one helper, `servedBothWays`. It sends a channel frame from the program and waits until the transmit queue ends with the matching link frame. It then calls `SendData` for that index and compares what the client reads with what was sent. Writing those steps out in each test would invite small differences, and some copies would soon check only one direction again.

The helper returns a bool, so the tests wrap it in `QVERIFY`. Using `QTRY_COMPARE` inside it is tempting, but a failing macro returns only from the function it stands in, and the test would carry on after the failure. `accepted()` already waits with `QTest::qWaitFor` and reports through `qWarning`, so I follow that pattern. A warning says which direction timed out, and the `QVERIFY` ends the test.

A stale match is the main trap. The transmit queue keeps what was queued earlier, so a second exchange with the same payload could be satisfied by the frame of the first. I number the exchanges in a member: the first sends "out1" and expects "in1" back, the next uses "out2" and "in2". The counter never needs a reset between tests, because only the difference between numbers matters. The helper does require that the program has read everything sent to it before, and its comment says so.

`registered` builds on `accepted()`: it sends the registration and waits for `noofchan` to rise by one. I register the programs that go through the helper because a real program does so before it expects data. The wait also keeps the registration and the first channel frame from arriving in one block, which is a different case and not one these tests are about.

`accepted()` waits for `UBound()` to become exactly one more than before, and that shapes the scenarios. If the connection with the highest index has closed, `UBound()` probably falls while the numbering goes on, and the wait would then run out. So wherever a program leaves and another one arrives, a bystander with a higher index stays open. In the paused-connection test the bystander is element 2, the leaving program was element 1, and its next connection is element 3.

For flow control I add a test with three programs above their marks at the same time. A link frame with a one-character payload is 45 bytes, so the high mark is 135 and the low mark is 90. Each program sends six frames. The first three reach 135, which is at the mark, and the fourth takes the backlog to 180 and pauses the connection. Two frames per program are left waiting, while a fourth program must still complete an exchange and stay unpaused.

The same test checks that a pause stops only the reading. Two bytes sent to element 1 while it is paused have to arrive. After `queue.clear()` each backlog should settle at 90, the two frames that waited, and no connection should be paused. I compare positions within each program only. How the three programs interleave in the queue is not something the tests should promise, but frame 4 of a program must come before its frame 5.

For the relay cap, the returning program is the interesting case. It registers `SLOW0001` again as element 3, so `requests.dat` should hold the record for element 2 followed by the one for element 3. It then receives 1000 bytes, exactly the cap. If the bytes that waited for its old connection were still counted, this send would close it. The spy has to stay at 1, the drop that was provoked earlier in the test.

The cap needs its counterpart too: a program that does read must not be closed for the total it receives. The new test sends ten blocks of 1000 bytes with a cap of 1000, and the client reads each block before the next one goes out. Nothing should be dropped, although 10000 bytes have passed. An implementation that compared the running total with the cap would fail on the second block. Each block uses its own digit, so a repeated or misplaced block shows as well.

For the carry-over budget, a new program now registers under the tightened budget and exchanges data without a second drop. I also add a program that disconnects by itself with 6000 bytes of an unfinished frame buffered. The test takes `carryOverTotal()` before those bytes and expects the same value after the close. That way it does not have to assume what a registered bystander holds. I do not count `connectionDropped` there, since whether an ordinary close emits it still has to be checked.

The remaining two places are small. On the own connection's path, the program paused by the marks of 10 and 5 must work again once the queue is cleared, with `isOwnConnection(1)` and the channel count unchanged. For the refused DataIDs, each pass of the loop now exchanges data with the good program and compares `requests.dat` with its earlier content. A bad DataID that does damage is then caught in its own pass, and not only after the last one.

I keep every existing check, the short `qWait` calls included, because they give a wrong implementation time to act. The new expectations rest on what the tests already assert: frames resume after `clear()`, relayed bytes reach a paused program, and numbering goes on after a close. The added waits end as soon as their condition holds, so the run should grow only slightly. The file's opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The channel server under load and hostile input: flow control, the cap on what waits for a
 // program that does not read, the carry-over budget, the engine's own connection, and
-// DataIDs the table cannot hold.
+// DataIDs the table cannot hold. After a limit has struck, the programs it does not concern
+// and a program that connects next are still served in both directions.
 
 #include "engine/channels/form2.h"
 #include "engine/link/frames.h"
@@ -29,6 +30,13 @@
     return bytes;
 }
 
+// What one send of a program becomes on the modem link.
+QByteArray sentFrame(const QByteArray& dataId, const QByteArray& payload)
+{
+    return frames::linkFrame(
+        frames::channelFrame(dataId, payload).chopped(frames::Terminator.size()));
+}
+
 } // namespace
 
 class TestChannelLimits : public QObject
@@ -47,6 +55,40 @@
         if (!QTest::qWaitFor([&] { return server().Listener().UBound() == before + 1; }))
             qWarning("the client was not accepted");
         return client;
+    }
+    // A client accepted as the next element, with its DataID registered.
+    std::unique_ptr<QTcpSocket> registered(const QByteArray& dataId)
+    {
+        const qint64 before = engine_->counters().noofchan;
+        auto client = accepted();
+        send(*client, frames::registration(dataId));
+        if (!QTest::qWaitFor([&] { return engine_->counters().noofchan == before + 1; }))
+            qWarning("the registration was not taken");
+        return client;
+    }
+
+    // Numbers the exchanges, so that none is taken for an earlier one.
+    int exchanges_ = 0;
+    // Whether the registered program at `index` is served in both directions: a frame it
+    // sends reaches the transmit queue whole, and bytes for it arrive unchanged. The program
+    // must have read everything sent to it before.
+    bool servedBothWays(QTcpSocket& program, int index, const QByteArray& dataId)
+    {
+        const QByteArray number = QByteArray::number(++exchanges_);
+        const QByteArray out = "out" + number;
+        const QByteArray in = "in" + number;
+        const QByteArray expected = sentFrame(dataId, out);
+        send(program, frames::channelFrame(dataId, out));
+        if (!QTest::qWaitFor([&] { return form_->senddata().senddata().endsWith(expected); })) {
+            qWarning("the program's frame did not reach the transmit queue");
+            return false;
+        }
+        server().SendData(index, in);
+        if (!QTest::qWaitFor([&] { return program.bytesAvailable() >= in.size(); })) {
+            qWarning("the bytes for the program did not arrive");
+            return false;
+        }
+        return program.readAll() == in;
     }
 
 private Q_SLOTS:
@@ -98,11 +140,57 @@
         QVERIFY(queue.peakBacklog() <= queue.highWater() + one.size());
     }
 
+    void programsPausedTogetherDoNotHoldUpAnother()
+    {
+        const QList<QByteArray> dataIds{"AAAA0001", "BBBB0001", "CCCC0001"};
+        TransmitQueue& queue = form_->senddata();
+        const qsizetype size = sentFrame(dataIds.first(), "0").size();
+        queue.setWaterMarks(3 * size, 2 * size);
+        std::vector<std::unique_ptr<QTcpSocket>> programs;
+        for (const QByteArray& dataId : dataIds)
+            programs.push_back(registered(dataId));
+        auto bystander = registered("STAY0001");
+
+        // Six frames each: the fourth crosses the mark, the last two wait.
+        for (int i = 0; i < dataIds.size(); ++i) {
+            QByteArray bytes;
+            for (int n = 0; n < 6; ++n)
+                bytes += frames::channelFrame(dataIds[i], QByteArray::number(n));
+            send(*programs[size_t(i)], bytes);
+        }
+        for (int index = 1; index <= dataIds.size(); ++index) {
+            QTRY_COMPARE(queue.backlog(index), 4 * size);
+            QVERIFY(server().isConnectionPaused(index));
+        }
+        QVERIFY(servedBothWays(*bystander, 4, "STAY0001"));
+        QVERIFY(!server().isConnectionPaused(4));
+
+        // Only the reading stops: bytes for a paused program still arrive.
+        server().SendData(1, "in");
+        QTRY_COMPARE(programs.front()->bytesAvailable(), 2);
+        QCOMPARE(programs.front()->readAll(), QByteArray("in"));
+
+        // Once the queue is empty the waiting frames of all three follow, each in order.
+        queue.clear();
+        for (int index = 1; index <= dataIds.size(); ++index) {
+            QTRY_COMPARE(queue.backlog(index), 2 * size);
+            QVERIFY(!server().isConnectionPaused(index));
+        }
+        for (const QByteArray& dataId : dataIds) {
+            const qsizetype first = queue.senddata().indexOf(sentFrame(dataId, "4"));
+            QVERIFY(first >= 0);
+            QVERIFY(queue.senddata().indexOf(sentFrame(dataId, "5")) > first);
+        }
+        for (int i = 0; i < dataIds.size(); ++i)
+            QVERIFY(servedBothWays(*programs[size_t(i)], i + 1, dataIds[i]));
+    }
+
     void pausedConnectionsAreNotReadAndResumeWithTheirClose()
     {
         TransmitQueue& queue = form_->senddata();
         queue.setWaterMarks(100, 50);
         auto program = accepted();
+        auto bystander = registered("STAY0001");
         send(*program, frames::channelFrame("CHAT0001", QByteArray(200, 'x')));
         QTRY_VERIFY(server().isConnectionPaused(1));
         // Sent while paused: the socket is not read, so nothing reaches the splitter.
@@ -118,6 +206,14 @@
         queue.clear();
         QTRY_VERIFY(!server().splitter(1));
         QCOMPARE(queue.senddata(), frames::linkFrame(channelFrames(1, 3).chopped(7)));
+
+        // The bystander is not held back, and the program's next connection starts unpaused.
+        queue.clear();
+        QVERIFY(!server().isConnectionPaused(2));
+        QVERIFY(servedBothWays(*bystander, 2, "STAY0001"));
+        auto back = registered("CHAT0001");
+        QVERIFY(!server().isConnectionPaused(3));
+        QVERIFY(servedBothWays(*back, 3, "CHAT0001"));
     }
 
     void programThatDoesNotReadIsClosedPastTheRelayCap()
@@ -142,6 +238,36 @@
 
         server().SendData(2, "still served");
         QTRY_COMPARE(other->bytesAvailable(), 12);
+        QCOMPARE(other->readAll(), QByteArray("still served"));
+        QVERIFY(servedBothWays(*other, 2, "FAST0001"));
+
+        // The closed program may come back: what waited for it before no longer counts.
+        auto back = registered("SLOW0001");
+        QTRY_COMPARE(engine_->readDataFile("requests.dat"),
+                     QByteArray("2,\"FAST0001\"\r\n3,\"SLOW0001\"\r\n"));
+        server().SendData(3, QByteArray(1000, 'c'));
+        QTRY_COMPARE(back->bytesAvailable(), 1000);
+        QCOMPARE(back->readAll(), QByteArray(1000, 'c'));
+        QVERIFY(servedBothWays(*back, 3, "SLOW0001"));
+        QCOMPARE(dropped.size(), 1);
+    }
+
+    void programThatReadsMayGetManyTimesTheRelayCap()
+    {
+        server().setRelayCap(1000);
+        QSignalSpy dropped(&server(), &ChannelServer::connectionDropped);
+        auto reader = registered("READ0001");
+        // The cap is on what waits, not on what was sent: every block is exactly at the cap.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray block(1000, char('0' + i));
+            server().SendData(1, block);
+            QCOMPARE(dropped.size(), 0);
+            QTRY_COMPARE(reader->bytesAvailable(), 1000);
+            QCOMPARE(reader->readAll(), block);
+        }
+        QVERIFY(server().isConnected(1));
+        QVERIFY(servedBothWays(*reader, 1, "READ0001"));
+        QCOMPARE(dropped.size(), 0);
     }
 
     void carryOverBuffersStayWithinTheBudget()
@@ -179,6 +305,30 @@
         // Frames that end give their memory back.
         send(*small, "KvekEND");
         QTRY_COMPARE(server().carryOverTotal(), 0);
+
+        // Under the same budget a new program is served, and nobody else is closed.
+        auto back = registered("BACK0001");
+        QVERIFY(servedBothWays(*back, 4, "BACK0001"));
+        QCOMPARE(dropped.size(), 1);
+    }
+
+    void programThatLeavesMidFrameGivesItsMemoryBack()
+    {
+        auto leaver = accepted();
+        auto bystander = registered("STAY0001");
+        const qint64 before = server().carryOverTotal();
+        send(*leaver, QByteArray(6000, 'x'));
+        QTRY_VERIFY(server().splitter(1)->memoryHeld() >= 6000);
+        QVERIFY(server().carryOverTotal() >= before + 6000);
+
+        leaver->disconnectFromHost();
+        QTRY_VERIFY(!server().splitter(1));
+        QTRY_COMPARE(server().carryOverTotal(), before);
+        QVERIFY(servedBothWays(*bystander, 2, "STAY0001"));
+
+        // Nothing of the unfinished frame is left in front of the next connection's frames.
+        auto back = registered("BACK0001");
+        QVERIFY(servedBothWays(*back, 3, "BACK0001"));
     }
 
     void aCallServesAnyNumberOfConnections()
@@ -217,6 +367,8 @@
         QCOMPARE(form_->channelTable().records(), QList<ChannelRecord>({{index, "LATE0001"}}));
         server().SendData(index, "served");
         QTRY_COMPARE(program->bytesAvailable(), 6);
+        QCOMPARE(program->readAll(), QByteArray("served"));
+        QVERIFY(servedBothWays(*program, index, "LATE0001"));
     }
 
     void ownConnectionCarriesRelayFramesOnly()
@@ -250,6 +402,14 @@
         QVERIFY(!server().isConnectionPaused(1));
         send(*own, frames::relayFrame("<modem><CHAT0001>again<CHAT0001><xodem>"));
         QTRY_COMPARE(program->bytesAvailable(), 5);
+        QCOMPARE(program->readAll(), QByteArray("again"));
+
+        // Once the queue is empty the paused program is served in both directions again.
+        form_->senddata().clear();
+        QTRY_VERIFY(!server().isConnectionPaused(2));
+        QVERIFY(servedBothWays(*program, 2, "CHAT0001"));
+        QVERIFY(server().isOwnConnection(1));
+        QCOMPARE(engine_->counters().noofchan, 1);
     }
 
     void relayFrameEndsAtAnInnerTerminator()
@@ -270,6 +430,10 @@
             auto bad = accepted();
             send(*bad, "<request>" + dataId);
             QTest::qWait(20);
+            // The good program and the table are as they were.
+            QVERIFY(servedBothWays(*program, 1, "GOOD0001"));
+            QCOMPARE(engine_->counters().noofchan, 1);
+            QCOMPARE(engine_->readDataFile("requests.dat"), before);
         }
         // A registration that follows on a good connection shows the bad ones were read.
         auto later = accepted();
